The layout test helpers let one failing test spoil the rest of the run. When reading a corpus book throws partway, `novelChapters` leaves the process-wide app home pointing at a temporary folder that no longer exists, so later tests work in the wrong place. When the framesetter returns a frame that takes in no text, `frameWholeText` asks for the same frame again for ever and memory grows until the run is killed. Either fault should show up as a failure of the test that met it, with the app home restored and the cutting stopped. Results for good input must stay as they are.

Both faults have the same root: these helpers are written for the case where the code under test behaves. They serve the layout tests, though, whose purpose is to catch the moment when it does not. A helper that hangs, or that damages state shared by the process, turns one clear failure into a confusing run.

In `novelChapters`, the present code saves `fnd::AppHome::root()` in `previousHome`, creates a `TempDir` and calls `setRoot` with its path. The matching `setRoot(previousHome)` is a plain statement after the loop that collects the chapters. It is reached only when everything between the two calls returns normally.

Several calls in between can throw. `std::filesystem::copy_file` throws a `filesystem_error` when the source book does not exist. The load of an EPUB raises `InvalidBookException` when the book cannot be unzipped or read, which is exactly what a regression in the book code would cause. In either case the stack unwinds past the restoring call.

Take a root of `/srv/app`, a temporary folder `/tmp/t1` and a book name that is not in the corpus. Today `previousHome` is `/srv/app`, the root becomes `/tmp/t1`, and `copy_file` throws. The `TempDir` destructor then removes `/tmp/t1`, but the root still names it. `AppHome` creates folders when their paths are asked for, so the next user of the app home silently brings the removed folder back and works there. The next call of `novelChapters` even saves `/tmp/t1` as the home to return to, so the mistake outlives later successful calls.

The remedy is to tie the restoration to scope. I want a small class, `TemporaryAppHome`, that owns the `TempDir`, remembers the previous root, moves the home in its constructor and moves it back in its destructor. With the same input, the exception still reaches the test, but unwinding runs that destructor and the root is `/srv/app` again before the test framework sees the exception.

I considered a `try` block around the load with a restoring call in a `catch (...)` and a rethrow. It would work, but it needs the restoring call twice, once for each way out, and a later early return could miss both. The file already trusts `TempDir` to clean up by scope, so a second object of the same kind is the natural form.

The order of destruction matters here. The present comment insists that the root goes back before the temporary folder disappears. In the new class the `TempDir` is a member, so the destructor body, which calls `setRoot`, runs first and the folder is removed afterwards. That keeps the property without relying on the order of two separate local variables. Copying is deleted, because two objects restoring the same root would make no sense.

I also want the load in a function of its own, `loadChapters`, with the temporary home as its first local. Anything created after it, the opened book included, is then destroyed while the home it was opened in is still current. When the function returns, the root is already back, so the cache is filled under the caller's home, as it is today. `novelChapters` keeps what concerns repeated calls: the mutex, the lookup and the store.

The mutex has to stay locked over the whole load, because the app home belongs to the process and a second load would move it midway. Since `loadChapters` runs inside the locked region, that holds, and the comment explaining it stays with the lock. A failed load stores nothing, neither now nor afterwards, so a later call for the same book tries again. I fill a local variable first and assign it to the cache afterwards, so that no empty entry can be mistaken for a book without chapters.

The second fault is in `frameWholeText`. Its loop runs while `location < textLength`, and `location` takes the end of each frame's string range. The present comment says that each frame has to take in some text, but nothing checks it. The framesetter is documented to return null when not even one line fits, so a frame without text would probably be a layout bug, and that is the very thing these tests look for.

With 900 characters and a first frame ending at 500, the second is requested at 500. If that frame also ends at 500, the present loop stores it, sets `location` to 500 and makes the same request again. The vector of frames grows with every turn and the test never reaches its own checks. An end before 500 is just as bad, since it sends the loop backwards over text already laid out.

The new code reads the end before storing the frame. If the end is not greater than `location`, it reports a failure and breaks out, so in this example the caller gets the one good frame and a message with the positions 500, 900 and 500 and the frame's description. I leave the empty frame out of the result, because callers take the last text line of each frame, which would be undefined behaviour on a frame without lines. `ADD_FAILURE` suits this better than an exception or a fatal assertion: the function returns a value, which the fatal macros do not allow, and the caller can still examine the frames already made.

I prefer this check to a cap on the number of frames. Any cap would be a guess about the length of a chapter and the size of a page, whereas lack of progress is precisely the condition that makes the loop endless. For a framesetter that advances every time, the comparison is false on each turn, so the same frames come back in the same order. The existing stop after two null frames is unaffected, and a length of 0 still never enters the loop.

For the app home, a test can record `fnd::AppHome::root()`, expect `novelChapters` to throw for a book name that does not exist, and compare the root afterwards. That works even without the corpus, since the copy fails in either case. The frame check is harder to trigger from outside, because it needs a framesetter that misbehaves. What the existing tests should confirm is that ordinary text, including a first frame that needs the retry with extra height, never sets off the report.

@@ -3,8 +3,12 @@
  * in one font and one paragraph style; the framesetter a test makes from it goes to
  * frameWholeText, which cuts frames until the text is used up. textLines and hyphenLineCount then
  * tell a frame's text lines from its hyphens by comparing baselines. novelChapters supplies real
- * text from a corpus book, switching the process-wide app home while it reads and keeping the
- * result for later calls.
+ * text from a corpus book, reading it in a temporary app home and keeping the result for later
+ * calls.
+ *
+ * A fault met in here stays with the test that met it: a frame that takes in no text is reported
+ * and ends the cutting, and the process-wide app home is put back however the reading of a book
+ * ends.
  */
 #include "LayoutTestSupport.h"
 
@@ -46,6 +50,26 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment
     = ::testing::AddGlobalTestEnvironment(new LayoutEnvironment);
 
+// Moves the process-wide app home into a fresh temporary folder for as long as the object lives.
+// The previous root comes back in the destructor, so an exception thrown meanwhile can't leave the
+// process with a home that no longer exists.
+class TemporaryAppHome {
+public:
+    TemporaryAppHome()
+        : m_previousRoot(fnd::AppHome::root())
+    {
+        fnd::AppHome::setRoot(m_folder.path());
+    }
+    // The body runs before the members are destroyed: the root is back before the folder goes.
+    ~TemporaryAppHome() { fnd::AppHome::setRoot(m_previousRoot); }
+    TemporaryAppHome(const TemporaryAppHome&) = delete;
+    TemporaryAppHome& operator=(const TemporaryAppHome&) = delete;
+
+private:
+    TempDir m_folder;
+    std::string m_previousRoot;
+};
+
 } // namespace
 
 txt::FontRef monoFont(double size)
@@ -86,17 +110,26 @@
     std::vector<QVFrameRef> frames;
     gfx::PathRef page = gfx::Path::createWithRect({ 0, 0, width, height });
     long location = 0;
-    // Advances only by the end of the frame just made, so each frame has to take in some text.
-    // With 900 characters and a first frame ending at 500, the second starts at 500; a length of 0
-    // gives no frames.
+    // Each frame starts where the one before it ended: with 900 characters and a first frame ending
+    // at 500, the second starts at 500. A length of 0 gives no frames.
     while (location < textLength) {
         QVFrameRef frame = QVFramesetterCreateFrame(framesetter, { location, 0 }, page, nullptr);
         if (!frame)
             frame = QVFramesetterCreateFrameExt(
                 framesetter, { location, 0 }, page, nullptr, height, QVOverrun::Forbidden);
         if (!frame) break;
+        // Without progress the same frame would be asked for again and again, so a frame that ends
+        // at its start or before it is a failure of the layout. It is left out of the result: the
+        // callers expect text in every frame they get.
+        const long end = QVFrameGetStringRange(frame).end();
+        if (end <= location) {
+            ADD_FAILURE() << "the frame cut at " << location << " of " << textLength
+                          << " characters takes in no text: it ends at " << end << "\n"
+                          << QVFrameCopyDescription(frame);
+            break;
+        }
         frames.push_back(frame);
-        location = QVFrameGetStringRange(frame).end();
+        location = end;
     }
     return frames;
 }
@@ -139,18 +172,15 @@
     return lines ? lines->size() - textLines(frame).size() : 0;
 }
 
-std::vector<ChapterText> novelChapters(const std::string& epubName)
-{
-    static std::mutex mutex;
-    static std::map<std::string, std::vector<ChapterText>> cache;
-    // Held for the whole load, not just the lookup: the app home is shared by the process, and a
-    // second load would move it midway.
-    std::lock_guard lock(mutex);
-    if (auto it = cache.find(epubName); it != cache.end()) return it->second;
-
-    std::string previousHome = fnd::AppHome::root();
-    TempDir home;
-    fnd::AppHome::setRoot(home.path());
+namespace {
+
+// Opens the book in a temporary app home and reads its chapters. Throws what the copy, the load or
+// the parse throws. One call at a time: the app home it moves is shared by the process.
+std::vector<ChapterText> loadChapters(const std::string& epubName)
+{
+    // First of the locals, so that the others, the opened book among them, are destroyed before the
+    // root moves back.
+    TemporaryAppHome home;
     // Needs the root set above, so that the copy lands in the temporary home; the book is then
     // opened by its bare name.
     std::filesystem::copy_file(corpusDir() + "/epub/" + epubName, fnd::AppHome::cachesPath() + "/" + epubName);
@@ -168,9 +198,23 @@
         if (!parser || !parser->text()) continue;
         chapters.push_back({ fnd::lastPathComponent(*entry->fileName()), *parser->text() });
     }
-    // Put back before the temporary home goes out of scope, so that later code doesn't run with
-    // its root there.
-    fnd::AppHome::setRoot(previousHome);
+    return chapters;
+}
+
+} // namespace
+
+std::vector<ChapterText> novelChapters(const std::string& epubName)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::vector<ChapterText>> cache;
+    // Held for the whole load, not just the lookup: the app home is shared by the process, and a
+    // second load would move it midway.
+    std::lock_guard lock(mutex);
+    if (auto it = cache.find(epubName); it != cache.end()) return it->second;
+
+    // Stored only once the load has returned: a book that fails leaves no entry, and the next call
+    // tries it again.
+    std::vector<ChapterText> chapters = loadChapters(epubName);
     cache[epubName] = chapters;
     return chapters;
 }
